The developer tools box in the test panel is laid out with hand-computed top-edge offsets. A number field and its button have different heights, so their offsets differ by 5 to look level. Moving a row or resizing a control means redoing that arithmetic in several places, and a slip gives a crooked row or overlapping controls without any warning. Rework the layout so that a field and its button stay level by themselves when a row moves or a size changes. A vertical arrangement that overlaps or leaves the box should fail to compile. The panel must look exactly as it does today.

The box in Build is placed entirely with literals. Each call to Pill or Field passes a position whose y is the negative distance from the top edge of the box to the top edge of the control. The controls on one row are not equally tall: a field is 340 by 120 and the button beside it is 380 by 130. To make them look level, the level field sits at -220 and GoLevelButton at -215. The present comment explains the sum: 220 + 60 = 215 + 65 = 280.

That comment is the weak point. The number that matters, the centre line at 280, exists only in prose, while the code holds two derived numbers that have to agree with it. The coin row repeats the pair 180 lower, as -400 and -395, and the comment asks the reader to move a field and its button together. The compiler cannot enforce that request, and a mistake of a few pixels is easy to miss by eye.

The fix is to make the centre line the value that is written down, and to derive the top-edge offset from it and from the control's size. If size.y is the height and line is the distance down to the centre, the y offset is size.y / 2 - line. A small constexpr helper, CentredOn, holds that formula, and Pill and Field call it themselves. Their callers then name a line instead of a position, and the two controls of a row name the same one.

The lines follow from the present numbers. The title starts at 60 and is 110 tall, so its centre is at 115. The level row is at 280 and the coin row at 400 + 60 = 460. Both wide buttons are 140 tall, so ResetShopButton at -600 is centred at 670 and closePanelButton at -800 is centred at 870. All these values and the halves of the heights are small whole numbers, which float represents exactly, so the derived positions equal the old literals and the panel does not move.

Take the level row as the first example. For the field, 120 / 2 - 280 gives -220, and for the button, 130 / 2 - 280 gives -215, the same as today. Now suppose someone makes the row buttons 150 tall. With the present literals GoLevelButton still starts 215 down, so its centre drops to 290 while the field stays at 280. With the new formula its offset becomes 75 - 280 = -205, and its centre remains at 280.

The second example is moving the coin row down by 40. Today that takes two changes, -400 to -440 and -395 to -435, and forgetting the second leaves the field centred at 500 and the button at 460. With the new layout only kCoinLine changes, from 460 to 500, and both offsets follow from it.

Once sizes and lines are constants, the compiler can also check the arrangement. EndsAbove compares the bottom of one line with the top of the next, and a static_assert applies it from the title down to the close button. Touching edges are allowed, because only a real overlap is a mistake. At present the title ends at 170 and the level row begins at 215, the level row ends at 345 and the coin row begins at 395, and the coin row ends at 525 with the reset button starting at 600. If kCoinLine became 540, the row would end at 605 and the build would stop with a message. A second static_assert keeps the title below the top edge of the box and the close button, which ends at 940, above the bottom edge at 1100.

One detail in that check needs care. The height of a row is that of its taller member, which is the button today but need not stay so. I therefore take kRowHeight as std::max of the two heights, which needs the algorithm header. Using the button's height directly would let a field that grows past it overlap the next row unnoticed.

I considered one helper that builds a whole row and returns both the field and the button. It would take two object names, a hint, a sprite and a caption as neighbouring strings, which are easy to swap, and it would hide the assignments to the controller's fields. The object names match those fields, and keeping each assignment beside its name makes that easy to verify. Stacking rows automatically with one common gap is no better, because the present gaps are 45, 50, 75 and 60, so the panel would change.

The horizontal side needs less. Fields share x = -200 and row buttons share x = 190, so each becomes one constant, and the wide buttons stay centred through a default of 0. CentredOn is only valid for the anchor {0.5f, 1}, where offsets count from the top edge, and its comment has to say so. The box itself is pinned at its middle and takes only its size from a constant. Object names, sprites, captions and creation order stay as they are, so the controller still receives the same widgets.

The static_asserts cover the stacking, so a runtime test should pin down the positions. In a run that offers the panel, it can build the panel, find the objects by name and read anchoredPosition from their RectTransform. It should expect -220 and -215 for the level row, -400 and -395 for the coin row, and -600 and -800 for the two wide buttons. Comparing the vertical centres of levelField and GoLevelButton would state the actual intent and would survive a later change of the numbers.

@@ -3,9 +3,11 @@
  * them or the game has no panel. Build creates the controller first, then makes each widget and
  * stores its pointer in a controller field. Those pointers are the link between the two classes:
  * no click action is attached here, since the controller's Start does that. Pill and Field give
- * the buttons and the number fields their common look.
+ * the buttons and the number fields their common look and centre them on the k...Line constants.
  */
 #include "tools/TestPanelBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -33,10 +35,45 @@
 constexpr Color kFieldBack = Color::Hex(0xffffff);
 constexpr Color kHint = Color::Hex(0x8d95aa);
 
+// The layout of the box, in canvas pixels. A line is the distance from the top edge of the box
+// down to the centre of what stands on it, so a field and a taller button on one line are level.
+constexpr Vec2 kBoxSize{900, 1100};
+constexpr Vec2 kTitleSize{760, 110};
+constexpr Vec2 kFieldSize{340, 120};
+constexpr Vec2 kRowButtonSize{380, 130};
+constexpr Vec2 kWideButtonSize{560, 140};
+constexpr float kRowHeight = std::max(kFieldSize.y, kRowButtonSize.y);
+constexpr float kFieldX = -200;
+constexpr float kRowButtonX = 190;
+constexpr float kTitleLine = 115;
+constexpr float kLevelLine = 280;
+constexpr float kCoinLine = 460;
+constexpr float kResetLine = 670;
+constexpr float kCloseLine = 870;
+
+// The position that centres `size` on `line`, for the anchor {0.5f, 1}: it counts from top edge
+// to top edge, and up is positive.
+constexpr Vec2 CentredOn(float line, Vec2 size, float x = 0) {
+    return {x, size.y / 2 - line};
+}
+
+// Whether what stands on `line` ends before what stands on `nextLine` begins; they may touch.
+constexpr bool EndsAbove(float line, float height, float nextLine, float nextHeight) {
+    return line + height / 2 <= nextLine - nextHeight / 2;
+}
+static_assert(EndsAbove(kTitleLine, kTitleSize.y, kLevelLine, kRowHeight) &&
+                  EndsAbove(kLevelLine, kRowHeight, kCoinLine, kRowHeight) &&
+                  EndsAbove(kCoinLine, kRowHeight, kResetLine, kWideButtonSize.y) &&
+                  EndsAbove(kResetLine, kWideButtonSize.y, kCloseLine, kWideButtonSize.y),
+              "two lines of the box overlap");
+static_assert(kTitleLine - kTitleSize.y / 2 >= 0 &&
+                  kCloseLine + kWideButtonSize.y / 2 <= kBoxSize.y,
+              "the title or the close button leaves the box");
+
 engine::Button* Pill(const std::string& name, Transform& parent, const std::string& sprite,
-                     const std::string& text, Vec2 size, Vec2 position) {
-    engine::Button* button =
-        UiFactory::SpriteButton(name, parent, sprite, {0.5f, 1}, size, position);
+                     const std::string& text, Vec2 size, float line, float x = 0) {
+    engine::Button* button = UiFactory::SpriteButton(name, parent, sprite, {0.5f, 1}, size,
+                                                     CentredOn(line, size, x));
     engine::Text* label = UiFactory::FittedLabel("label", button->transform(), text, 52,
                                                  Color::White(), {30, 24}, {30, 20});
     label->gameObject().AddComponent<engine::Outline>()->effectColor = kInk;
@@ -44,8 +81,9 @@
 }
 
 engine::InputField* Field(const std::string& name, Transform& parent, const std::string& hint,
-                          Vec2 position) {
-    RectTransform* box = UiFactory::Pinned(name, parent, {0.5f, 1}, {340, 120}, position);
+                          float line) {
+    RectTransform* box = UiFactory::Pinned(name, parent, {0.5f, 1}, kFieldSize,
+                                           CentredOn(line, kFieldSize, kFieldX));
     UiFactory::Fill(box->gameObject(), kFieldBack);
     auto* field = box->gameObject().AddComponent<engine::InputField>();
     field->textComponent =
@@ -76,24 +114,21 @@
 
     Transform& panel = game.testPanel->transform();
     UiFactory::Fill(*game.testPanel, kDim);
-    RectTransform* box = UiFactory::Pinned("box", panel, {0.5f, 0.5f}, {900, 1100});
+    RectTransform* box = UiFactory::Pinned("box", panel, {0.5f, 0.5f}, kBoxSize);
     UiFactory::Picture(box->gameObject(), "panel_bg", true)->type = engine::ImageType::Sliced;
     Transform& b = box->transform();
-    UiFactory::FittedLabel(
-        "title", UiFactory::Pinned("titleRect", b, {0.5f, 1}, {760, 110}, {0, -60})->transform(),
-        "Developer tools", 64, kInk);
+    RectTransform* title = UiFactory::Pinned("titleRect", b, {0.5f, 1}, kTitleSize,
+                                             CentredOn(kTitleLine, kTitleSize));
+    UiFactory::FittedLabel("title", title->transform(), "Developer tools", 64, kInk);
 
-    // Positions count down from the top edge of the box. The button is 10 taller than its field
-    // and starts 5 higher, so both centre on one line: 220 + 60 = 215 + 65 = 280. The coin row
-    // repeats this 180 lower, so move a field and its button together.
-    tools->levelField = Field("levelField", b, "Level", {-200, -220});
-    tools->GoLevelButton =
-        Pill("GoLevelButton", b, "btn_green", "Go to level", {380, 130}, {190, -215});
-    tools->coinField = Field("coinField", b, "Coins", {-200, -400});
-    tools->SetCoinButton =
-        Pill("SetCoinButton", b, "btn_blue", "Set coins", {380, 130}, {190, -395});
+    tools->levelField = Field("levelField", b, "Level", kLevelLine);
+    tools->GoLevelButton = Pill("GoLevelButton", b, "btn_green", "Go to level", kRowButtonSize,
+                                kLevelLine, kRowButtonX);
+    tools->coinField = Field("coinField", b, "Coins", kCoinLine);
+    tools->SetCoinButton = Pill("SetCoinButton", b, "btn_blue", "Set coins", kRowButtonSize,
+                                kCoinLine, kRowButtonX);
     tools->ResetShopButton =
-        Pill("ResetShopButton", b, "btn_red", "Reset shop", {560, 140}, {0, -600});
+        Pill("ResetShopButton", b, "btn_red", "Reset shop", kWideButtonSize, kResetLine);
     tools->closePanelButton =
-        Pill("closePanelButton", b, "btn_gray", "Close", {560, 140}, {0, -800});
+        Pill("closePanelButton", b, "btn_gray", "Close", kWideButtonSize, kCloseLine);
 }
